When a badge row fails, the test output says too little. All the rules for model badges share one test, `IsShownWhereTheModelIsNews`, although many of its rows expect no badge or a local one. The message lists four unnamed values and leaves out the `local` flag, and it shows neither the expected badge nor the actual one. Split the badge checks so that the name of a failing test states the rule that broke. A failing badge comparison should print the provenance with named fields, including `local`, and both badges. Every row and expectation stays.

The badge rules are checked by a single table in `IsShownWhereTheModelIsNews`. Comments between the rows divide it into groups: the agent's own model, another agent's model, an application of someone else, no vendor, and a model of the machine itself. These comments are the real test names, but the test runner never sees them. Whatever row fails, the report carries the same name, and for a row that expects `std::nullopt` or a local badge that name describes the wrong rule.

The explanations are also far from what they explain. The comment above the table covers agent names, providers and hosts together, while the one about local models stands below the last row, just before the loop. To learn why a local row expects what it does, I have to read past the table and come back.

The second weakness is the failure message. The check is `EXPECT_TRUE(modelBadge(row.provenance) == row.badge)`, so on failure GoogleTest can only say that the expression was false. It does not say whether the function returned no badge, a local badge or a vendor badge with a different family. The comment in the loop points out that a wrong family fails, yet the output cannot show that this is what happened.

`described` does not make up for that. It joins agent, model, host and provider with commas, puts "-" for a missing field, and does not print `local`. The row `{}` expects no badge and the row `{.local = true}` expects `localBadge({})`, but both are described as `-, -, -, -`. With the fields printed by name, the first ends in `local (nullopt)` and the second in `local (true)`, so the two can be told apart.

Blank texts have a similar problem. One row sets the host to a single space and expects no badge. Today that host appears as nothing but extra space between two commas, which is easy to misread as a formatting slip. Printed through GoogleTest's `PrintToString`, it becomes `host (" ")`, while a missing host becomes `host (nullopt)`. That also avoids a text of "-" looking the same as an absent one.

I use `PrintToString` because it already handles `std::optional` of strings and of Booleans, and GoogleTest is the library this file is built on. Keeping the `value_or("-")` chain and adding `local` would need a separate conversion for the Boolean, and the reader would still have to count commas to know which value is which.

For the badges I considered switching to `EXPECT_EQ` directly. GoogleTest has no readable form for `VendorBadge` or `LocalBadge`, so it would probably fall back to dumping their bytes. Teaching it one means adding `PrintTo` functions that argument-dependent lookup finds, and those would have to stand in `tessary` itself instead of the anonymous namespace. That is more machinery than one test file needs, so a small local function, `badgeText`, turns an optional badge into a phrase.

`badgeText` has three outcomes: "no badge", "local badge" with its optional name, and "vendor badge" with the vendor's raw value and the family. Printing the vendor as well as the family matters because the two are separate fields of `VendorBadge`, and either may be the one that differs. `rawValue` takes an enumeration, whereas `ModelVendor` is a class that converts to its `Case`, so the conversion has to be written out for the template argument to be deduced.

The comparison itself must not be replaced by a comparison of phrases. The phrases are there for people, and a mistake in `badgeText` could then hide a real difference. So the check remains `==` on the optional variant, and the phrases appear only in the message. The comment about that comparison stays true and moves with it.

To split the table without copying the loop, I put the loop into `expectBadges`, which takes the rows. It keeps both checks for each row: the badge equals the expected one, and `runsLocally` is true exactly when the expected badge is local. The second check needs no extra badge text, since `EXPECT_EQ` already prints the two Booleans, and the provenance that follows now includes the `local` flag.

A parameterized suite would be the other obvious route, with each row as its own test case. It would give rows generated names or need a name for each one, and the rule would still be spread over a list. Five ordinary tests with short tables follow the existing grouping, so each row keeps its text and its order. `IsShownWhereTheModelIsNews` remains as the test for models that are not the agent's own, where the name fits. Anyone who filters by that name will run fewer rows than before.

Each explanation now goes to the test it belongs to. The local group keeps its full comment, because it covers more than one outcome: the last two rows there give vendor badges, one where the flag is false under a provider that is not local and one where the tag ends in `-cloud`. I leave these beside the local rows, since they mark where the local rule stops. The file's opening comment mentions how a failing row is printed, so it has to describe the new output too.

No expected value changes, so the tests should pass with `modelBadge` and `runsLocally` as they are. What needs a look is the failure path, because passing tests never exercise it: temporarily giving one row a wrong family should produce the fitting test name, five named fields, and both badges. `described` still prints only some of the provenance's fields, so a future row that relies on another one, such as `agentName`, should add it there.

@@ -2,8 +2,9 @@
  * Tests how a document revision's provenance becomes a model badge. modelBadge chooses a local
  * badge, a vendor badge or none, and runsLocally must agree with the badge being local.
  * modelVendor names the vendor even where no badge is shown, and hostApp reports a host
- * application other than the agent itself or a terminal. Each BadgeRow pairs a provenance with the
- * badge expected from it, and described prints a failing row.
+ * application other than the agent itself or a terminal. The tests of modelBadge go rule by rule:
+ * their BadgeRows pair a provenance with the badge expected from it, and expectBadges checks them
+ * and prints the provenance and both badges where the badge is another.
  */
 #include <optional>
 #include <string>
@@ -28,9 +29,11 @@
 }
 
 std::string described(const Provenance& given) {
-  // Missing fields print as "-" so a failing row shows which fields were set.
-  return given.agent.value_or("-") + ", " + given.model.value_or("-") + ", " + given.host.value_or("-") + ", " +
-         given.provider.value_or("-");
+  // Texts print in quotes and missing fields as nullopt, so a blank host differs from an absent one.
+  using testing::PrintToString;
+  return "agent " + PrintToString(given.agent) + ", model " + PrintToString(given.model) + ", host " +
+         PrintToString(given.host) + ", provider " + PrintToString(given.provider) + ", local " +
+         PrintToString(given.local);
 }
 
 struct BadgeRow {
@@ -38,18 +41,41 @@
   std::optional<ModelBadge> badge;
 };
 
-TEST(ProvenanceBadge, IsShownWhereTheModelIsNews) {
-  // Agent names compare as written, so a capitalized agent gets a badge even for its own vendor's
-  // model. An empty or missing agent shows the vendor, and the provider decides when the model
-  // names none. A host that is another application shows the vendor even for the agent's own
-  // model, while terminals, blank hosts and the agent's own chat host do not.
-  const std::vector<BadgeRow> rows = {
-      // The agent's own model is none.
+std::string badgeText(const std::optional<ModelBadge>& badge) {
+  if (!badge) return "no badge";
+  if (const auto* local = std::get_if<LocalBadge>(&*badge))
+    return "local badge " + testing::PrintToString(local->name);
+  const VendorBadge& shown = std::get<VendorBadge>(*badge);
+  return "vendor badge " + std::string(rawValue(static_cast<ModelVendor::Case>(shown.vendor))) + " " + shown.family;
+}
+
+// Checks the badge of each row, and that runsLocally agrees with it.
+void expectBadges(const std::vector<BadgeRow>& rows) {
+  for (const BadgeRow& row : rows) {
+    const std::optional<ModelBadge> badge = modelBadge(row.provenance);
+    // == on the optional variant compares the alternative and its fields, so a vendor badge with
+    // the wrong family fails.
+    EXPECT_TRUE(badge == row.badge) << described(row.provenance) << "\nexpected: " << badgeText(row.badge)
+                                    << "\nactual: " << badgeText(badge);
+    EXPECT_EQ(runsLocally(row.provenance), row.badge && std::holds_alternative<LocalBadge>(*row.badge))
+        << described(row.provenance);
+  }
+}
+
+TEST(ProvenanceBadge, IsAbsentForTheAgentsOwnModel) {
+  expectBadges({
       {{.agent = "claude", .model = "claude-sonnet-4"}, std::nullopt},
       {{.agent = "codex", .model = "gpt-5-codex"}, std::nullopt},
       {{.agent = "qwen", .provider = "dashscope"}, std::nullopt},
       {{.agent = "claude", .model = "us.anthropic.claude-v2", .provider = "amazon-bedrock"}, std::nullopt},
-      // Another agent's is, and so is an agent's with the model of another.
+  });
+}
+
+TEST(ProvenanceBadge, IsShownWhereTheModelIsNews) {
+  // Agent names compare as written, so a capitalized agent gets a badge even for its own vendor's
+  // model. An empty or missing agent shows the vendor, and the provider decides when the model
+  // names none.
+  expectBadges({
       {{.agent = "cursor", .model = "claude-sonnet-4"}, vendorBadge(ModelVendor::anthropic, "Claude")},
       {{.agent = "claude", .model = "z-ai/glm-4.6"}, vendorBadge(ModelVendor::zhipu, "GLM")},
       {{.agent = "Claude", .model = "claude-sonnet-4"}, vendorBadge(ModelVendor::anthropic, "Claude")},
@@ -58,16 +84,34 @@
       {{.model = "claude-sonnet-4", .host = "claude"}, vendorBadge(ModelVendor::anthropic, "Claude")},
       {{.agent = "opencode", .model = "big-pickle", .provider = "xai"}, vendorBadge(ModelVendor::xai, "Grok")},
       {{.agent = "cursor", .model = "gpt4all-13b", .provider = "openai"}, vendorBadge(ModelVendor::openai, "OpenAI")},
-      // In an application of someone else the model was chosen.
+  });
+}
+
+TEST(ProvenanceBadge, IsShownInAnApplicationOfSomeoneElse) {
+  // There the model was chosen, so the vendor shows even for the agent's own model. Terminals,
+  // blank hosts and the agent's own chat host are no such application.
+  expectBadges({
       {{.agent = "claude", .model = "claude-sonnet-4", .host = "Zed"}, vendorBadge(ModelVendor::anthropic, "Claude")},
       {{.agent = "claude", .model = "claude-sonnet-4", .host = "Terminal"}, std::nullopt},
       {{.agent = "claude", .model = "claude-sonnet-4", .host = " "}, std::nullopt},
       {{.agent = "claude", .model = "claude-sonnet-4", .host = "claude-desktop-chat"}, std::nullopt},
-      // No vendor, no badge.
+  });
+}
+
+TEST(ProvenanceBadge, IsAbsentWhereNoVendorIsKnown) {
+  expectBadges({
       {{.agent = "cursor", .model = "composer-1"}, std::nullopt},
       {{.agent = "cursor"}, std::nullopt},
       {{}, std::nullopt},
-      // A model of the machine itself comes first.
+  });
+}
+
+TEST(ProvenanceBadge, AModelOfTheMachineItselfComesFirst) {
+  // A local flag, a name:tag model or a local provider gives a local badge ahead of any vendor,
+  // and a false flag does not override a local provider. A tag ending in -cloud under a local
+  // provider gives the vendor badge instead. Two provider spellings become a lower-case,
+  // hyphen-free badge name, and others give an unnamed local badge.
+  expectBadges({
       {{.agent = "claude", .model = "claude-sonnet-4", .local = true}, localBadge({})},
       {{.local = true}, localBadge({})},
       {{.agent = "qwen", .model = "qwen2.5-coder:7b"}, localBadge({})},
@@ -79,18 +123,7 @@
       {{.model = "qwen3", .provider = "openrouter", .local = true}, localBadge({})},
       {{.model = "qwen3", .provider = "openrouter", .local = false}, vendorBadge(ModelVendor::qwen, "Qwen")},
       {{.model = "gpt-oss:120b-cloud", .provider = "ollama"}, vendorBadge(ModelVendor::openai, "GPT")},
-  };
-  // A local flag, a name:tag model or a local provider gives a local badge ahead of any vendor,
-  // and a false flag does not override a local provider. A tag ending in -cloud under a local
-  // provider gives the vendor badge instead. Two provider spellings become a lower-case,
-  // hyphen-free badge name, and others give an unnamed local badge.
-  for (const BadgeRow& row : rows) {
-    // == on the optional variant compares the alternative and its fields, so a vendor badge with
-    // the wrong family fails.
-    EXPECT_TRUE(modelBadge(row.provenance) == row.badge) << described(row.provenance);
-    EXPECT_EQ(runsLocally(row.provenance), row.badge && std::holds_alternative<LocalBadge>(*row.badge))
-        << described(row.provenance);
-  }
+  });
 }
 
 // The vendor comes from the model or, with no model, from the provider alone. A model with no
